A cache entry can currently be written with a stored date that the reader later refuses. Writing only checks that `storedAt` is a valid date, while `fromJson` also rejects anything more than 8.64e15 ms from 1970. Such an entry is encoded without complaint and then fails as corrupted when it is read back.

Please have `toJson` and `toJsonText` refuse these dates with `json::EncodingError`, using a message that gives the offending date in milliseconds. Both ends of the range must stay writable. The error for an invalid date, the written form and what `fromJson` accepts must not change.

The reading and writing halves of `GraphQLCacheEntry` disagree about which dates are acceptable. `fromJson` takes `storedAt` as a double and calls `corrupted` when the number is not finite or when its magnitude exceeds `maxAbsoluteMilliseconds`, which is 8.64e15. `toJson` only asks whether `storedAt.isValid()`. A `QDateTime` can be valid far outside the range that the reader allows, because it counts milliseconds in a signed 64-bit integer. There is therefore a band of dates that can be written and never read back.

A concrete value shows the gap. Take an entry whose `storedAt` is 8640000000000001 ms after 1970, one millisecond past the limit. Today `isValid()` is true, so `toJson` returns an object with that number under `storedAt`. When `fromJson` gets the same number, the magnitude test `std::fabs(milliseconds) > maxAbsoluteMilliseconds` is true and the entry is reported as "The stored date is out of range." With the new check, `toJson` throws `json::EncodingError` with the text "A cache entry dated 8640000000000001 ms from 1970 can't be written: the date is out of range."

The failure belongs on the writing side because that is where the wrong date is still in the caller's hands. The file cache turns entries into text with `toJsonText`, so an unreadable entry would end up on disk and only show itself later as a corrupted file. Its `store` probably already handles `json::EncodingError`, since an invalid date raises the same type and the cache interface promises that no operation fails. That handling still has to be checked, but the new case needs no new exception type.

The opposite remedy would be to let `fromJson` accept everything that `QDateTime` can hold. I reject it because the limit is deliberate: the comment on the constant ties it to the instants that a JavaScript date can represent. The limit also keeps each written number exact. 8.64e15 is below 2^53, so any whole millisecond within the range survives being read as a double. Clamping a distant date to the limit is no better, since it would quietly store a date that the entry never had.

I also don't want to copy the magnitude comparison into `toJson`, because two copies of a bound can drift apart, and that kind of disagreement is what I am fixing. A single predicate, `isStorableDate`, takes milliseconds as a double, and both directions use it. A second helper, `writableMilliseconds`, takes the `QDateTime` and either returns the number to write or throws. `toJson` then has one value to place in the object, and that value has already been checked.

The predicate is phrased positively, as `std::fabs(milliseconds) <= maxAbsoluteMilliseconds`. The present condition needs `std::isfinite` because NaN fails every comparison and would slip past a test written with `>`. With `<=`, the same property works in our favour: NaN makes the comparison false, so it is refused, and an infinity is larger than the limit, so it is refused too. The reader therefore rejects exactly the numbers it rejects today, with the same detail text.

Both ends of the range deserve care. 8640000000000000 and -8640000000000000 are accepted by the reader now, and `<=` keeps them acceptable in both directions. On the writing side, the 64-bit count is converted to double before `std::fabs`, which avoids taking the absolute value of the smallest `qint64`, an operation that overflows. The conversion is inexact above 2^53, but the limit lies below that point and is itself exactly representable, so rounding cannot bring an outside value back inside.

In `fromJson` the check has to stay ahead of `std::llround`, whose result is unspecified for NaN or for a number that does not fit its return type. Rounding after the check cannot leave the range either, because the limit is a whole number of milliseconds. An entry that comes out of `fromJson` therefore always carries a date that `toJson` will write, so the stricter writer cannot refuse an entry just because it was loaded from storage.

`toJsonText` needs no check of its own. It calls `toJson` before it builds any text, so the new refusal reaches it the same way as the refusal of an invalid date. Its comment speaks only of an invalid date, though, and so does the summary at the top, so both need to cover the wider rule. Inside `toJson` I take the milliseconds before the object is built, which means a refused entry never pays for the Base64 encoding of its body. The keys and value forms of the object stay as they are.

Tests should pin both limits by writing an entry at 8640000000000000 and one at -8640000000000000, then decoding each and comparing it with the original. One millisecond beyond either limit, both `toJson` and `toJsonText` should throw `json::EncodingError`, and the detail should contain the signed number. An entry with a default `QDateTime()` should still give "A cache entry without a valid date can't be written." On the reading side, 8640000000000001 should still fail with `DataCorrupted`.

@@ -2,7 +2,8 @@
  * Gives the cache types their behaviour: raw texts for result sources, the JSON form of a stored
  * entry, equality and hashing, and the in-memory store. fromJson reads an entry and passes a
  * non-Base64 body or an out-of-range date to the reader's corrupted call. toJson and toJsonText
- * write an entry and refuse one without a valid date. The in-memory store keeps entries in a map
+ * write an entry and refuse one whose date is invalid or outside the range that fromJson accepts,
+ * so a date that was written can always be read back. The in-memory store keeps entries in a map
  * keyed by their key and holds one mutex around every call.
  */
 #include "GraphQLCache.h"
@@ -39,8 +40,33 @@
 
 namespace {
 
-// The instants a JavaScript date can hold; anything beyond is no date a store ever wrote.
+// The instants a JavaScript date can hold: 8.64e15 ms is 100,000,000 days either side of 1970.
+// The value is below 2^53, so every whole millisecond in the range is exact as a double.
 constexpr double maxAbsoluteMilliseconds = 8.64e15;
+
+// Whether an entry may carry this date, both ends of the range included. The reader and the writer
+// share this one test, so neither accepts a date that the other refuses.
+bool isStorableDate(double milliseconds) {
+    // Written with <= because NaN fails every comparison and is refused that way; an infinity is
+    // beyond the limit.
+    return std::fabs(milliseconds) <= maxAbsoluteMilliseconds;
+}
+
+// The number to write for `date`. Throws json::EncodingError for an invalid date and for one that
+// fromJson would refuse.
+qint64 writableMilliseconds(const QDateTime &date) {
+    if (!date.isValid()) {
+        throw json::EncodingError(QStringLiteral("A cache entry without a valid date can't be written."));
+    }
+    const qint64 milliseconds = date.toMSecsSinceEpoch();
+    // Compared as a double: the absolute value of the smallest qint64 would overflow.
+    if (!isStorableDate(static_cast<double>(milliseconds))) {
+        throw json::EncodingError(
+            QStringLiteral("A cache entry dated %1 ms from 1970 can't be written: the date is out of range.")
+                .arg(milliseconds));
+    }
+    return milliseconds;
+}
 
 } // namespace
 
@@ -60,9 +86,9 @@
 
     const auto storedAt = object.required(QStringLiteral("storedAt"));
     const double milliseconds = storedAt.number();
-    // The finite check comes first because NaN fails every comparison and would pass the magnitude
-    // test; 8.64e15 ms is 100,000,000 days either side of 1970.
-    if (!std::isfinite(milliseconds) || std::fabs(milliseconds) > maxAbsoluteMilliseconds) {
+    // Checked before the rounding, because llround gives no usable result for NaN or for a number
+    // beyond 64 bits. The limit is a whole number, so rounding can't leave the range afterwards.
+    if (!isStorableDate(milliseconds)) {
         storedAt.corrupted(QStringLiteral("The stored date is out of range."));
     }
     // llround rounds halves away from zero: 1500.5 becomes 1501 and -1500.5 becomes -1501.
@@ -71,21 +97,20 @@
 }
 
 QJsonObject GraphQLCacheEntry::toJson() const {
-    if (!storedAt.isValid()) {
-        throw json::EncodingError(QStringLiteral("A cache entry without a valid date can't be written."));
-    }
+    // Taken first, so an entry that can't be written throws before its body is encoded.
+    const qint64 milliseconds = writableMilliseconds(storedAt);
     return QJsonObject{
         {QStringLiteral("key"), key},
         {QStringLiteral("body"), QString::fromLatin1(body.toBase64())},
-        {QStringLiteral("storedAt"), json::integer(storedAt.toMSecsSinceEpoch())},
+        {QStringLiteral("storedAt"), json::integer(milliseconds)},
     };
 }
 
 QByteArray GraphQLCacheEntry::toJsonText() const {
     const auto object = toJson();
     // Built by hand because a QJsonObject keeps its keys sorted (body, key, storedAt), while the
-    // file form puts key first; toJson runs first so an invalid date throws before any text is
-    // built.
+    // file form puts key first; toJson runs first so an invalid or out-of-range date throws before
+    // any text is built.
     QByteArray out = "{\"key\":";
     out += json::write(object.value(QStringLiteral("key")));
     out += ",\"body\":";
